When the DSP model touches memory outside DRAM while writing or reading a FIFO, it stops with only the address and length of the access. Those two numbers do not say whether frame bits, a descriptor or a FIFO read was involved, nor which ring bounds were in force, so a wrong base, limit or start position has to be hunted down in a debugger. The message should also state which FIFO operation failed and the ring's bounds. Accesses that belong to no FIFO keep their present message, and the program still stops in the same cases.

Today the bounds check is in `dsp_mem`. It masks the address, compares `uint64_t{a} + len` with `DRAM_SIZE`, and on failure prints `dsp model: access 0x%08x+%u outside DRAM` before calling `std::abort`. `write_frame`, `put_desc` and `read_fifo` all go through that function, so a failure in any of them produces the same kind of line. The function receives only an address and a length, so it cannot say more than that.

The missing information matters because a FIFO access is computed from several values. In `write_frame` the first copy depends on `bits_next_` and `bits_limit_`, and in `read_fifo` the tail length is `limit - from + 1`. Suppose `read_fifo` gets base 0x1000, limit 0x1fff, from 0x2100 and to 0x1080. Since `from` is greater than `to`, the tail length wraps in unsigned arithmetic to 4294967040, and the message is `dsp model: access 0x00002100+4294967040 outside DRAM`. Nothing in it reveals that the start position lies beyond the limit. With the change the same line ends in ` (FIFO read, 0x00001000 to 0x00001fff)`, and the mistake can be read straight from it.

The second example is a descriptor ring that runs off the end of DRAM, which is 0x08000000 bytes long. With an info base of 0x07fffff0 and a limit of 0x0800002f, the first 16-byte descriptor ends exactly at the end of DRAM and is accepted, because the comparison is a strict greater-than. The second one stops the program with `access 0x08000000+16 outside DRAM`. The new text adds ` (info FIFO write, 0x07fffff0 to 0x0800002f)`, so it is clear that the limit is wrong and that the frame data is not involved.

I put the check into a file-local `checked_mem` that takes an optional pointer to a small `Ring` record: the name of the operation, the base and the inclusive limit. `dsp_mem` becomes a call to it with a null ring. Adding a parameter to `dsp_mem` itself would change a declaration that other model files depend on; the decoder and encoder call it with an address and a length for picture buffers, for example. Checking the ring separately in each FIFO function would repeat the DRAM comparison and could drift away from it.

Another possibility is to validate the bounds once, when a `FifoWriter` is constructed. I decide against that because it would stop programs that run today: a ring whose limit lies past DRAM works as long as no access reaches the bad part. It would also do nothing for `read_fifo`, which gets its bounds as arguments on each call. What I want is a better explanation of the existing stop, so the condition stays exactly as it is.

`get32` keeps using `dsp_mem`. It reads a single word at the address it is given, without any wrap calculation, so the address in the message already points at the cause. The same goes for buffers that other files reach through `dsp_mem`: they have no ring to report, and their message remains the same to the character, including the newline. For FIFO accesses the existing wording stays at the front and the addition follows `outside DRAM`, so anything that searches for that phrase still finds it. Only something that expects the line to end there would notice.

I format the suffix into a local buffer first and print the whole message with one `fprintf`. Printing it in pieces could let output from another thread land in the middle of the line, if the model runs beside other threads. The operation names are short literals, so 80 characters are ample. The printed bounds are the masked DSP addresses, the same form as the printed access address, so they can be compared directly.

Tests should use death checks on stderr. One should cover each of the three operations with bounds like those above and expect the operation name and both bounds. For `write_frame`, both the copy at the start position and the wrapped copy at the base pass the ring, though a base outside DRAM normally fails on the first copy already. A direct `dsp_mem` call outside DRAM should still print the short line, and a descriptor ending exactly at the end of DRAM should still be written.

@@ -21,18 +21,35 @@
   return v;
 }
 
-}  // namespace
+// The FIFO an access belongs to, for the message when the access falls outside DRAM. The limit is
+// the last usable byte.
+struct Ring {
+  const char* use;
+  uint32_t base;
+  uint32_t limit;
+};
 
 // The sum is made in 64 bits, so a large len cannot wrap past the check. A range outside DRAM
-// aborts the process, so callers need no null check.
-uint8_t* dsp_mem(uint32_t dsp_addr, uint32_t len) {
+// aborts the process, so callers need no null check. A null ring leaves the FIFO out of the
+// message.
+uint8_t* checked_mem(uint32_t dsp_addr, uint32_t len, const Ring* ring) {
   const uint32_t a = dsp_addr & DSP_ADDR_MASK;
   if (uint64_t{a} + len > DRAM_SIZE) {
-    std::fprintf(stderr, "dsp model: access 0x%08x+%u outside DRAM\n", a, len);
+    char where[80] = "";
+    if (ring) {
+      std::snprintf(where, sizeof where, " (%s, 0x%08x to 0x%08x)", ring->use, ring->base,
+                    ring->limit);
+    }
+    // One call for the whole line, so other threads' output cannot split it.
+    std::fprintf(stderr, "dsp model: access 0x%08x+%u outside DRAM%s\n", a, len, where);
     std::abort();
   }
   return dram_base() + a;
 }
+
+}  // namespace
+
+uint8_t* dsp_mem(uint32_t dsp_addr, uint32_t len) { return checked_mem(dsp_addr, len, nullptr); }
 
 uint32_t cmd_code(const Cmd& c) {
   uint32_t v;
@@ -84,8 +101,11 @@
   const uint32_t len = static_cast<uint32_t>(data.size());
   const uint32_t room = bits_limit_ - start + 1;
   const uint32_t first = len < room ? len : room;
-  std::memcpy(dsp_mem(start, first), data.data(), first);
-  if (len > first) std::memcpy(dsp_mem(bits_base_, len - first), data.data() + first, len - first);
+  const Ring ring{"bits FIFO write", bits_base_, bits_limit_};
+  std::memcpy(checked_mem(start, first, &ring), data.data(), first);
+  if (len > first) {
+    std::memcpy(checked_mem(bits_base_, len - first, &ring), data.data() + first, len - first);
+  }
   // With a ring of 0x1000 to 0x1fff, start 0x1f00 and len 0x180, room is 0x100 and the next start
   // 0x1080. A frame that exactly fills the room moves it to the base.
   bits_next_ = len < room ? start + len : bits_base_ + (len - first);
@@ -107,7 +127,8 @@
 }
 
 void FifoWriter::put_desc(const Desc& d) {
-  std::memcpy(dsp_mem(info_next_, sizeof d), &d, sizeof d);
+  const Ring ring{"info FIFO write", info_base_, info_limit_};
+  std::memcpy(checked_mem(info_next_, sizeof d, &ring), &d, sizeof d);
   info_next_ += sizeof d;
   // The limit is the last usable byte; a descriptor is never split across the wrap.
   if (info_next_ + sizeof d - 1 > info_limit_) info_next_ = info_base_;
@@ -122,14 +143,15 @@
   to &= DSP_ADDR_MASK;
   std::vector<uint8_t> out;
   if (from == to) return out;
+  const Ring ring{"FIFO read", base, limit};
   if (from < to) {
-    const uint8_t* p = dsp_mem(from, to - from);
+    const uint8_t* p = checked_mem(from, to - from, &ring);
     out.assign(p, p + (to - from));
     return out;
   }
-  const uint8_t* tail = dsp_mem(from, limit - from + 1);
+  const uint8_t* tail = checked_mem(from, limit - from + 1, &ring);
   out.assign(tail, tail + (limit - from + 1));
-  const uint8_t* head = dsp_mem(base, to - base);
+  const uint8_t* head = checked_mem(base, to - base, &ring);
   out.insert(out.end(), head, head + (to - base));
   return out;
 }
